Bytes that arrive in parts are counted per chunk, but those counts outlive the state they describe. If a partly received chunk is marked remote, or is written whole, its old count remains. A later partial write is added to that count, so a chunk can be reported local before all its bytes have arrived again, and reads may then return stale data. Marking a range remote, or storing whole chunks, should discard the partial counts of the chunks concerned, including counts saved for the path by an earlier object. Counts of other chunks must survive.

`MarkRangeRemote` clears the bit of each chunk the range touches, calls `MarkDirty` and resets `m_complete`. It does nothing about bytes already counted for those chunks. The two places that store whole chunks have the same gap: `WriteChunks` calls `SetChunks(*first, *last)` and returns, and the whole-chunk loop in `MarkRangeLocal` only sets bits. The bitfield therefore moves on while the partial sums stay where they were.

Take a 12-byte file with chunks of 4 bytes. Three bytes are written at offset 4, so chunk 1 has a count of 3. `MarkRangeRemote(4, 4)` clears bit 1, but the count stays 3. One more byte at offset 4 then brings the sum to 4, and chunk 1 becomes local although only one byte has arrived since it was given up. With the counts discarded, the same byte starts a sum of 1 and the chunk stays missing until the other three arrive. The interface promises that chunks count as local once all their bytes have arrived, so the second result is the right one.

The whole-chunk case needs the same treatment. Suppose chunk 1 holds a count of 2 and `WriteChunks` then stores all 4 bytes. The bit is now the full truth, yet the count of 2 remains. Unfinished counts are kept per path when a progress object is destroyed, so this leftover can reach the next object for the same file. If that object finds the chunk missing, two bytes are enough to complete it wrongly. Discarding the count at the moment the chunk is stored removes the leftover at its source, instead of relying on a later call to `MarkRangeRemote`.

The counts can be in two places: in the live `m_progress`, or in the entry of `Saved()` for the path. `m_progress` may be null when a range is marked remote, and an earlier object may already have saved counts. One file-local helper, `ForgetReceived`, handles both. It takes the progress pointer, the data path and an inclusive chunk range. It holds `SavedMutex` while it uses the saved map, and it erases the path's entry once no counts are left in it, so no empty maps linger.

`PartialChunkProgress` offers no way to remove a count, and I want to leave its interface alone. `Add` already provides what I need: it returns true when the bytes complete the chunk, and it erases a completed sum. Passing the full chunk size therefore finishes any sum, including that of a short last chunk, and a chunk without a count stays without one. The alternative is to reset `m_progress` altogether, but its destructor would put the unfinished counts back into the saved map, where `ClearSavedChunkProgress` could then drop counts of unrelated chunks.

The ranges need some care. In `MarkRangeRemote` I clamp `last` to the final chunk, because the caller's range may run past the end and the helper loops over chunk numbers. In `MarkRangeLocal` I compute the whole chunks once, before the loop, so the path is built and the mutex taken once per call instead of once per chunk. For offset 2 and count 9 in the example file, the head takes 2 bytes, `remaining` is 7 and `k` is 1, so only chunk 1 is forgotten. The 3 bytes that belong to chunk 2 are still counted as before. When no whole chunk remains, `last` is below `first` and the helper returns at once.

The cost is two strings and one short lock per call to `WriteChunks`, which is small beside the file write that precedes it. `MarkDirty` still receives the same chunk numbers in `MarkRangeRemote`, so the recording of bits does not change there.

A test should write part of a chunk, mark it remote, write only the complement of the first part and expect the chunk to be missing, then write the rest and expect it to be local. A second test should do the same with a new object for the path between the first write and the remote call, so that the saved entry is exercised. A third should store a partly counted chunk whole, mark it remote and check that counting starts from zero. Each should also keep a partial count in a neighbouring chunk and show that it still completes normally.

@@ -43,6 +43,36 @@
     return key;
 }
 
+// Drops the bytes counted so far for chunks first to last, both in the live progress (which may be
+// null) and in the entry saved for the path, so later partial writes count from zero again.
+void ForgetReceived(PartialChunkProgress* progress, const std::string& path, i64 first, i64 last, u32 chunkSize)
+{
+    if (first > last)
+    {
+        return;
+    }
+    if (progress != nullptr)
+    {
+        for (i64 i = first; i <= last; ++i)
+        {
+            // A full chunk of bytes finishes any sum, and a finished sum is erased.
+            (void)progress->Add(static_cast<u32>(i), chunkSize);
+        }
+    }
+    std::lock_guard<std::mutex> lock(SavedMutex());
+    auto found = Saved().find(SavedKey(path));
+    if (found == Saved().end())
+    {
+        return;
+    }
+    std::map<u32, u32>& received = found->second;
+    received.erase(received.lower_bound(static_cast<u32>(first)), received.upper_bound(static_cast<u32>(last)));
+    if (received.empty())
+    {
+        Saved().erase(found);
+    }
+}
+
 // Signed division toward zero, as the chunk arithmetic of a range expects.
 i64 ChunkOf(i64 offset, u32 chunkSize)
 {
@@ -188,6 +218,8 @@
     *first = static_cast<i64>(offset / m_chunkSize);
     *last = static_cast<i64>((offset + count - 1) / m_chunkSize);
     SetChunks(*first, *last);
+    // Parts counted before the whole chunk came no longer mean anything.
+    ForgetReceived(m_progress.get(), DataPath(), *first, *last, m_chunkSize);
     return true;
 }
 
@@ -375,6 +407,9 @@
         ++k;
     }
     i64 lastSet = firstSet;
+    // The chunks set outright below need no count; with no whole chunk left the range is empty.
+    ForgetReceived(m_progress.get(), DataPath(), static_cast<i64>(k), static_cast<i64>(k + remaining / c) - 1,
+                   m_chunkSize);
     while (remaining >= c)
     {
         SetChunks(static_cast<i64>(k), static_cast<i64>(k));
@@ -395,7 +430,8 @@
     return true;
 }
 
-// Clears each chunk the range touches, even partly, since a bit cannot describe half a chunk.
+// Clears each chunk the range touches, even partly, since a bit cannot describe half a chunk. Bytes
+// counted for an unfinished chunk are forgotten too, so it must arrive in full again.
 bool PartialFileBase::MarkRangeRemote(u64 offset, u64 count)
 {
     const i64 first = ChunkOf(static_cast<i64>(offset), m_chunkSize);
@@ -404,6 +440,9 @@
     {
         m_bits->Clear(static_cast<int>(i));
     }
+    // The range may run past the end of the file, where no chunk has a count.
+    ForgetReceived(m_progress.get(), DataPath(), std::max<i64>(first, 0),
+                   std::min<i64>(last, static_cast<i64>(ChunkCount()) - 1), m_chunkSize);
     MarkDirty(static_cast<int>(first), static_cast<int>(last));
     // Without this, the shortcut in IsRangeLocal would go on reporting the cleared chunks as
     // local.
